scenario-runner runs its scripts one after another inside a single process. A long list therefore uses one core only. A script that crashes the program also takes the whole run with it: the scripts after it are not run and the "N passed, N failed" line is not printed.

Add a `--jobs N` option that runs up to N scripts at once and confines a crash to the script that caused it, reported as a failure of that script. Output should still come in the order the scripts were given. Values of N above 1 need not work together with `--data`. Runs without the option should behave as they do now.

At present main collects the script names and then calls runScript for each of them in one loop, adding to passed or failed. Everything happens in the runner's own process, so the second script waits for the first, and the summary line is reached only if no script brings the process down. For a tool whose job is to report on many scenarios, a crash is the moment when the report matters most, and it is also the moment when the report disappears.

Threads look like the obvious way to run scripts side by side, but I do not think they fit. According to the header comment each script runs against its own data folder unless `--data` is given, and the program probably reaches its files through the current directory, which belongs to the process and not to a thread. FileSystemList, for instance, starts in the current directory and names its folders relative to it. Threads would also do nothing about crashes. A child process for each script gives both properties at once: its own current directory and its own death.

So startScript makes a pipe, forks, points the child's standard output at the pipe and calls the same runScript that the loop calls today. The child's exit status carries the result, EXIT_SUCCESS for a pass and EXIT_FAILURE otherwise. The parent keeps the read end and the process id. Because runScript itself is untouched, a script means the same thing in both modes, and its failure lines are worded the same way.

Buffering needs care in two spots. Whatever the parent still holds in its output buffer at the fork would be copied into the child and printed twice, so std::cout is flushed first. In the child, standard output becomes a pipe, which is normally fully buffered, so a crash would swallow failure lines that were already written. Setting std::unitbuf there sends each piece of output on at once, and the lines printed before the crash survive.

The order of the output is the next question. If children wrote straight to the terminal, the lines of different scripts would mix. runInProcesses therefore keeps the running children in a deque in the order given, and always drains and finishes the one at the front. A later child that fills its pipe simply blocks until its turn comes, which is safe because no child waits for another one. The price is that a slot can stand idle while the oldest child is slow, even if a younger one has finished. I accept that, since the alternative is polling several descriptors and storing output, which is a lot of machinery for a test runner.

Take `--jobs 1` with three scripts a, b and c, where a and c pass and b dies from a segmentation fault, which is signal 11 on Linux. Under the present loop, without the option, the process dies inside b, c is never run and no summary appears. With the option, finishScript sees that the child was killed, prints `b:0: run the script / ended by signal 11`, and c still runs. The last line is `2 passed, 1 failed` and the exit code is EXIT_FAILURE. An exception that escapes the child altogether ends in std::terminate, so it appears in the same way as an abort signal.

A process that cannot be started must not be counted as a pass or stop the rest. When the pipe or the fork fails, the entry gets a process id of -1 and still joins the deque. finishScript then finds nothing to read, prints a line saying that it cannot start or follow the process, and returns false. A failing waitpid takes the same path, so an unknown status is never read as success.

With `--data`, all scripts work in the one folder DIR. Run in sequence that is well defined, but two at once would overwrite each other's files. I refuse N above 1 together with `--data` by printing the usage text, which is what the runner already does for arguments it cannot honour. `--jobs 1` with `--data` remains allowed, because only one child runs at a time and the crash protection is still useful there.

The default stays the in-process loop. Without `--jobs` the scripts run in the calling process, which is also the easiest arrangement for a debugger. The failed count is now the number of scripts minus the number passed, which is the same figure, since each script counts exactly once. A missing number, or one below 1, gives the usage text and exit code 2. The number is read with std::atoi, so `4x` counts as 4; I find that tolerable in a developer tool.

One limit remains. A child killed by a signal runs no destructors, so its temporary data folder is probably left behind in the system's temporary directory. The same should hold for a crash of the runner today. It can even help when looking into the crash, so I leave it alone.

A test should pin down that two failing scripts under `--jobs 2` print their lines in argument order even when the second finishes first, and that the counts and exit code match a run without the option. It should also check that `--jobs 0`, a bare `--jobs`, and `--jobs 2 --data DIR` give the usage text. The crash case needs a way to kill a child from outside, or a script known to crash, and that still has to be found.

@@ -1,9 +1,13 @@
-// scenario-runner SCRIPT... [--data DIR]
+// scenario-runner SCRIPT... [--data DIR] [--jobs N]
 // Runs each script against a fresh headless program, in a fresh temporary data folder (removed
 // afterwards) or in DIR (created when missing, kept). Prints one line per failed step and last
 // "N passed, N failed" counting scripts; exits non-zero when any script failed.
+// With --jobs each script runs in a process of its own, at most N at once, so that a crash fails
+// that script alone; the output keeps the order of the scripts. An N above 1 does not go with
+// --data, as the scripts would work in the same folder at the same time.
 #include <cerrno>
 #include <cstdlib>
+#include <deque>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +17,9 @@
 #include <string>
 #include <system_error>
 #include <vector>
+
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include "scenario/scenario_runner.h"
 
@@ -72,8 +79,63 @@
     }
 }
 
+// A script running in a child process, and the read end of the pipe that takes its output.
+struct ScriptProcess {
+    std::string script;
+    pid_t pid;  // -1 when the process could not be started
+    int output;
+};
+
+ScriptProcess startScript(const std::string& script, const std::optional<fs::path>& dataDir) {
+    int ends[2];
+    if (pipe(ends) != 0) return {script, -1, -1};
+    std::cout.flush();  // or the child would print what is still buffered once more
+    const pid_t pid = fork();
+    if (pid == 0) {
+        dup2(ends[1], STDOUT_FILENO);
+        close(ends[0]);
+        close(ends[1]);
+        std::cout << std::unitbuf;  // a crash loses no line already printed
+        std::exit(runScript(script, dataDir) ? EXIT_SUCCESS : EXIT_FAILURE);
+    }
+    close(ends[1]);
+    return {script, pid, ends[0]};
+}
+
+// Passes on what the script prints and waits for its process; true when the script passed.
+bool finishScript(const ScriptProcess& process) {
+    char buffer[4096];
+    ssize_t count;
+    while ((count = read(process.output, buffer, sizeof buffer)) > 0) std::cout.write(buffer, count);
+    close(process.output);
+    int status = 0;
+    if (process.pid < 0 || waitpid(process.pid, &status, 0) < 0) {
+        std::cout << process.script << ":0: run the script / cannot start or follow its process\n";
+        return false;
+    }
+    if (WIFSIGNALED(status))
+        std::cout << process.script << ":0: run the script / ended by signal " << WTERMSIG(status) << "\n";
+    return WIFEXITED(status) && WEXITSTATUS(status) == EXIT_SUCCESS;
+}
+
+// Runs each script in a process of its own, at most `jobs` (1 or more) at once, finishing them in
+// the order given; returns how many passed.
+int runInProcesses(const std::vector<std::string>& scripts, const std::optional<fs::path>& dataDir, int jobs) {
+    int passed = 0;
+    std::deque<ScriptProcess> running;
+    for (std::size_t next = 0; next < scripts.size() || !running.empty();) {
+        if (next < scripts.size() && static_cast<int>(running.size()) < jobs) {
+            running.push_back(startScript(scripts[next++], dataDir));
+        } else {
+            if (finishScript(running.front())) ++passed;
+            running.pop_front();
+        }
+    }
+    return passed;
+}
+
 int usage() {
-    std::cerr << "usage: scenario-runner [--data DIR] SCRIPT...\n";
+    std::cerr << "usage: scenario-runner [--data DIR] [--jobs N] SCRIPT...\n";
     return 2;
 }
 
@@ -83,21 +145,29 @@
 int main(int argc, char** argv) {
     std::vector<std::string> scripts;
     std::optional<std::filesystem::path> dataDir;
+    int jobs = 0;  // 0: every script in this process
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--data") {
             if (++i == argc) return scenario::usage();
             dataDir = argv[i];
+        } else if (arg == "--jobs") {
+            if (++i == argc || (jobs = std::atoi(argv[i])) < 1) return scenario::usage();
         } else if (arg.starts_with("-")) {
             return scenario::usage();
         } else {
             scripts.push_back(arg);
         }
     }
-    if (scripts.empty()) return scenario::usage();
+    if (scripts.empty() || (jobs > 1 && dataDir)) return scenario::usage();
 
-    int passed = 0, failed = 0;
-    for (const auto& script : scripts) ++(scenario::runScript(script, dataDir) ? passed : failed);
+    int passed = 0;
+    if (jobs > 0) {
+        passed = scenario::runInProcesses(scripts, dataDir, jobs);
+    } else {
+        for (const auto& script : scripts) passed += scenario::runScript(script, dataDir) ? 1 : 0;
+    }
+    const int failed = static_cast<int>(scripts.size()) - passed;
     std::cout << passed << " passed, " << failed << " failed" << std::endl;
     return failed == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
